LayOutListing states the rule for beginning a new page twice, page limit check included, and the two copies stop in different ways. Have that rule stated once, so the copies cannot drift apart. The printed lines, page starts and page limit must stay the same.

LayOutListing begins a page in two situations. The first is before a table line, when there is no page yet or when the line's pieces do not fit on what is left of the current page. The second is inside the loop over the pieces, when `used` reaches `per_page`. Both sites do the same three things: compare `listing.page_count()` with `max_pages`, push `listing.lines.size()` onto `page_starts`, and reset `used` to 0. They differ only in how they stop, since the outer site uses `break` and the inner one `return listing`. Because only `return listing` follows the outer loop, the two exits mean the same thing, but a reader has to check that. A change to the page limit made at one site could also easily miss the other.

I put the three steps into a local lambda, `start_page`, which returns false when the page limit is already reached. Both sites then return the listing on false. A lambda suits this better than a free function, which would need `listing`, `used` and `max_pages` passed in, two of them to be modified. Merging the two conditions into one is not an option: the first looks at all the pieces of a table line, to keep them together, while the second looks at a single printed line. I therefore keep both conditions and name the first one `fresh_page`.

Take one-piece lines "1", "2", "3" with `per_page` 2 and `max_pages` 1. Today "3" finds `used` at 2, the limit check breaks out, and the result is the lines "1" and "2" with `page_starts` {0}. With `start_page`, the same check returns false and the same listing comes back. For a single table line of five pieces with `per_page` 2 and `max_pages` 2, the inner site stops before the fifth piece, giving four printed lines and `page_starts` {0, 2} both before and after.

The order inside the lambda matters: the limit has to be checked before `page_starts` grows, otherwise a stopped listing would end with an empty page. A `max_pages` of 0 still means no limit. The existing tests already lay out a table with a limit of one page; a test that stops in the middle of a wrapped line would pin down the inner site as well.

@@ -60,20 +60,20 @@
   };
   PrintedListing listing;
   std::size_t used = 0;  // printed lines on the last page
+  // Begins a page at the next printed line; false when `max_pages` pages are there already.
+  const auto start_page = [&] {
+    if (max_pages > 0 && listing.page_count() == max_pages) return false;
+    listing.page_starts.push_back(listing.lines.size());
+    used = 0;
+    return true;
+  };
   for (const std::string& table_line : table.lines) {
     std::vector<std::string> pieces = WrapLine(table_line, room, printed_width);
     // A line that fits on a fresh page is not split between two.
-    if (listing.page_starts.empty() || (used > 0 && used + pieces.size() > per_page)) {
-      if (max_pages > 0 && listing.page_count() == max_pages) break;
-      listing.page_starts.push_back(listing.lines.size());
-      used = 0;
-    }
+    const bool fresh_page = listing.page_starts.empty() || (used > 0 && used + pieces.size() > per_page);
+    if (fresh_page && !start_page()) return listing;
     for (std::string& piece : pieces) {
-      if (used == per_page) {
-        if (max_pages > 0 && listing.page_count() == max_pages) return listing;
-        listing.page_starts.push_back(listing.lines.size());
-        used = 0;
-      }
+      if (used == per_page && !start_page()) return listing;
       listing.lines.push_back(std::move(piece));
       ++used;
     }
